A real number of a type wider than a double, such as numpy's `longdouble`, can be finite and still lie beyond the largest double. Today such a number is silently taken as an infinity, so a finite upper bound turns into an unknown one. It should be refused with the same ValueError that a too large int gets. Real infinities and NaN must still be accepted. Also, when a rejected number cannot be written out by Python, as with a fraction of very long ints, the ValueError should still say that the number is no double and how to give bounds instead.

`Is_number` promises that a real number other than a float is accepted only where one double equals it. After `As_double` it compares the argument with the resulting double, but only if `std::isfinite(number)` holds. The comment justifies this with infinities and NaN, "which NaN could never pass". That reason is valid for NaN only. An infinity equals an infinity, so a genuine one would pass the comparison without any exemption.

The exemption matters because not every type reports overflow. For an int, `PyFloat_AsDouble` sets OverflowError, and `As_double` turns that into a ValueError. A numpy `longdouble` is converted by a C cast, which yields infinity with no OverflowError. With a `longdouble` of 1e400, on a platform where that type is wider than a double, `As_double` returns `inf`, the `isfinite` test is false, and the number is accepted as infinity. In a measurement an infinite upper bound means that the bound is unknown, so a stated limit is lost without a word.

The fix is to exempt only NaN and to compare everything else. For the `longdouble` 1e400, `argument.equal(py::float_(number))` compares 1e400 with `inf`, which is false, so the number is refused. For a numpy `float32` infinity the same comparison is true, and it is accepted as before. The negative side works the same way: -1e400 becomes `-inf`, which does not equal the argument.

A refused number whose double is infinite needs a different message from one that was merely rounded. The advice to round it yourself does not help where there is no finite double to round to in that direction. `As_double` already has the right words, "a number beyond the largest double is no double", so I move that throw into a small helper, `Raise_too_large`, and call it from both places. I considered testing for infinity inside `As_double` instead, but that would need a second comparison with the argument there, while `Is_number` already makes one.

The second weakness is in the refusal itself. The message begins with `py::repr(argument)`, and that call can fail. Recent Python versions refuse to convert an int of more than 4300 digits to text by default, and the repr of a `Fraction` converts both of its ints. `Fraction(10**5000 + 1, 10**5000)` becomes 1.0, compares unequal and is rightly refused, but then `py::repr` throws. The caller sees a ValueError about the limit for integer string conversion, which says nothing about doubles or about `Quantity.between`.

So I put the repr into a helper, `Repr_of`, which falls back to the type when Python raises ValueError. The message for that fraction then starts with "a number of <class 'fractions.Fraction'> is no double" and continues with the usual advice. Only ValueError is caught; a MemoryError or KeyboardInterrupt from a repr still propagates, because it is no statement about the number. Naming the type in every message would be simpler, but it would drop the digits of 2**53 + 1 from a message where they help.

What callers pass rightly today keeps its result. NaN is returned without a comparison, as now. 2**53 + 1 still becomes 9007199254740992.0, compares unequal and gets the message it gets now, since its repr succeeds. Very small values need nothing new: a `longdouble` that underflows to 0.0 gives a finite double and is already refused by the comparison. Apart from a `longdouble` beyond the largest double, the one type of argument that could newly be refused is a custom real number that converts to infinity without comparing equal to it, and that is exactly the case the rule is meant to exclude. The comment at the top of the file should state the rule for NaN and for finite numbers that become infinite.

A test should pin down that `longdouble` values of 1e400 and -1e400 raise ValueError, skipped where `longdouble` is no wider than a double. It should also check that `float32` infinities still work as bounds, and that the long fraction raises a ValueError whose text contains "is no double". That last check is meaningful only on Python versions that limit the digits, but it holds on the others too, because there the repr succeeds and the same words follow it.

@@ -2,7 +2,8 @@
  * Converts Python arguments into the library's numbers, texts, units and quantities, and raises
  * Python's TypeError or ValueError where an argument has the wrong type or cannot be held exactly.
  * Every number goes through Is_number, which takes a float as it is and another real number only
- * where one double equals it. Texts are read as UTF-8 and parsed into units or measurements.
+ * where one double equals it, or where it is NaN, which equals nothing. A finite number that would
+ * become an infinity is refused. Texts are read as UTF-8 and parsed into units or measurements.
  * State_of and Unit_from_state turn a unit into a flat tuple of ints and back.
  */
 #include "Binding.h"
@@ -32,6 +33,25 @@
     return Is_of(argument, real);
 }
 
+[[noreturn]] void Raise_too_large() {
+    throw py::value_error("a number beyond the largest double is no double");
+}
+
+// The argument as a message shows it: its repr, or its type where Python cannot write the number.
+std::string Repr_of(py::handle argument) {
+    try {
+        return py::repr(argument).cast<std::string>();
+    } catch (py::error_already_set const& failure) {
+        // Python limits the digits of an int that it writes, and a fraction is written as two
+        // ints. That ValueError must not take the place of the refusal being worded; any other
+        // error is none about the number and goes on.
+        if (!failure.matches(PyExc_ValueError)) {
+            throw;
+        }
+    }
+    return "a number of " + py::repr(argument.get_type()).cast<std::string>();
+}
+
 double As_double(py::handle argument) {
     // PyFloat_AsDouble signals failure only through the error indicator, so that indicator
     // decides, not the number returned.
@@ -45,7 +65,7 @@
         throw py::error_already_set();
     }
     PyErr_Clear();
-    throw py::value_error("a number beyond the largest double is no double");
+    Raise_too_large();
 }
 
 } // namespace
@@ -66,16 +86,21 @@
         return false;
     }
     number = As_double(argument);
+    // NaN skips the comparison, which it could never pass. An infinity passes it where the
+    // argument is one itself.
+    if (std::isnan(number) || argument.equal(py::float_(number))) {
+        return true;
+    }
+    // Not every type reports an overflow: numpy's longdouble 1e400 becomes inf without an error.
+    if (std::isinf(number)) {
+        Raise_too_large();
+    }
     // A finite double that no longer equals its argument is refused: 2**53 + 1 becomes
-    // 9007199254740992.0, which compares unequal, so ValueError. Infinities and NaN skip the test,
-    // which NaN could never pass.
-    if (std::isfinite(number) && !argument.equal(py::float_(number))) {
-        throw py::value_error(
-            py::repr(argument).cast<std::string>() +
-            " is no double, and rounded it would not be certain any more; round it yourself, "
-            "with bounds: Quantity.between(lower, upper, unit)");
-    }
-    return true;
+    // 9007199254740992.0, which compares unequal, so ValueError.
+    throw py::value_error(
+        Repr_of(argument) +
+        " is no double, and rounded it would not be certain any more; round it yourself, "
+        "with bounds: Quantity.between(lower, upper, unit)");
 }
 
 double Number_of(py::handle argument) {
